The abort tail is only written for Windows and ELF targets. An x86-64 build for an Apple system gets the ELF version, whose symbol directives the Mach-O assembler does not accept and whose symbol name lacks the leading underscore that Mach-O gives C functions. The abort path therefore cannot be built there. Please support Mach-O as a third object format, with the same register reload, frame pop and abort call, a symbol kept private to the linked image, and unwind data for hosts that unwind. The Windows and ELF routines must keep their present behaviour.

The routine exists in two forms today. Under _WIN32 it is a COFF function with .seh_ directives, and everything else falls into the #else branch. That branch is not generic: .hidden, .type with @function, and .size are ELF symbol directives. An Apple x86-64 target also lands there, because nothing tests for it. The routine is then either rejected by the assembler or, if those directives were simply dropped, defined under a name the linker does not look for.

The name matters as much as the directives. On Mach-O, a function with C linkage called cullkit_ReloadPopAndAbort is referenced as _cullkit_ReloadPopAndAbort, while the present label is spelled without the underscore. The Apple branch therefore has to define the underscored label and mark that same name with .globl and .private_extern. The latter is the Mach-O counterpart of .hidden: other object files in the same image can link to the symbol, but the image does not export it. Mach-O has no counterpart that I need for .type or .size, so those two go away in that branch. This assumes that the function is declared with ordinary C linkage and without an explicit assembler name, which is probably so but should be checked at the declaration.

The instructions themselves need no change. The argument arrives in rcx by the Windows x64 convention, and the #else branch already uses the same CK_ABORT_TAIL_BODY as the Windows branch, so the convention is a property of the routine and not of the operating system. I want the header comment to say that outright, because a reader who meets an Apple branch may otherwise expect the argument in rdi. The declaration probably carries an ms_abi attribute for non-Windows builds already. It must also apply on Apple targets, and that is the other thing to confirm outside this code.

For the unwind data, the .cfi_ directives used for ELF are also accepted by the Mach-O assembler. The run from .cfi_startproc to .cfi_endproc is therefore identical for both formats, and only the symbol directives around it differ. I prefer to move that run into one macro, CK_ABORT_TAIL_DWARF_PROC, and use it in both branches. Copying it would leave two places where the stack adjustment and its unwind description have to agree. Building the label from a prefix macro inside a single shared block is another option, but .type and .size would still need a condition, so separate short branches read better.

Two example targets show the effect. For x86-64 Linux, the present lines give the label, .cfi_startproc, subq $40, .cfi_adjust_cfa_offset 40, the body, .cfi_endproc and then .size. With the macro the assembler receives the same sequence, so the ELF object should not change. For x86-64 macOS, the present lines give .hidden, .type and an unprefixed label. The new lines give .globl and .private_extern for _cullkit_ReloadPopAndAbort, that label, and the same framed body.

The stack arithmetic holds in the new branch as well. At entry, rsp is 8 modulo 16 because the return address has just been pushed. Subtracting 40 makes it a multiple of 16 at the call and leaves room for the 32 bytes of shadow space that the callee may use. The canonical frame address moves from rsp+8 to rsp+48, which is what an adjustment of 40 records. The comment explaining the 40 bytes has to sit above the macro, since a // comment cannot stand before a line continuation.

A test on an Apple x86-64 machine should load known values into xmm6 to xmm15, enter a job, trigger an abort and compare the registers inside the host's callback. A second case should throw from that callback and catch the exception outside, if the surrounding frames allow it, to exercise the unwind data. For ELF, comparing the disassembly and the unwind table before and after is enough, and the _WIN32 branch keeps its text as it is.

@@ -5,13 +5,17 @@
 // code without unwinding finds them intact. Compiled code could reuse those registers between a
 // reload and the call, so the reload, the pop of the frame and the call are one assembly routine.
 //
-// cullkit_ReloadPopAndAbort(const AbortTail* tail), Windows x64 convention (tail in rcx):
+// cullkit_ReloadPopAndAbort(const AbortTail* tail), Windows x64 convention on every system, not
+// only on Windows (tail in rcx):
 //   tail+0  EntryFrame* frame   (registers at frame+16, 16 bytes each)
 //   tail+8  void**      head    (the thread's frame chain head cell)
 //   tail+16 hostAbort
 //   tail+24 typeName
 //   tail+32 message
-// Unwind data is given for both object formats so that a host that unwinds (C++ exceptions,
+// The routine is given for three object formats: COFF on Windows, Mach-O on Apple systems, and ELF
+// elsewhere. The instructions are the same in all three; the symbol directives and the unwind
+// directives are what differs.
+// Unwind data is given for each object format so that a host that unwinds (C++ exceptions,
 // longjmp through the system unwinder) can walk through this frame.
 
 // One instruction a line, as an assembly listing reads.
@@ -37,6 +41,15 @@
     "    call *%rax\n"                                                           \
     "    ud2\n"
 
+// Everything that follows the label where unwind data is DWARF, which is ELF and Mach-O alike.
+// The 40 bytes are shadow space for the callee, and 16-byte alignment at the call.
+#define CK_ABORT_TAIL_DWARF_PROC                                                 \
+    "    .cfi_startproc\n"                                                       \
+    "    subq $40, %rsp\n"                                                       \
+    "    .cfi_adjust_cfa_offset 40\n"                                            \
+    CK_ABORT_TAIL_BODY                                                           \
+    "    .cfi_endproc\n"
+
 #if defined(_WIN32)
 __asm__(
     "    .text\n"
@@ -49,6 +62,15 @@
     "    .seh_endprologue\n"
     CK_ABORT_TAIL_BODY
     "    .seh_endproc\n");
+#elif defined(__APPLE__)
+// Mach-O puts an underscore before the name of a C function. Its counterpart of .hidden is
+// .private_extern, and it has no .type or .size.
+__asm__(
+    "    .text\n"
+    "    .globl _cullkit_ReloadPopAndAbort\n"
+    "    .private_extern _cullkit_ReloadPopAndAbort\n"
+    "_cullkit_ReloadPopAndAbort:\n"
+    CK_ABORT_TAIL_DWARF_PROC);
 #else
 __asm__(
     "    .text\n"
@@ -56,11 +78,7 @@
     "    .hidden cullkit_ReloadPopAndAbort\n"
     "    .type cullkit_ReloadPopAndAbort, @function\n"
     "cullkit_ReloadPopAndAbort:\n"
-    "    .cfi_startproc\n"
-    "    subq $40, %rsp\n"  // shadow space for the callee, and 16-byte alignment at the call
-    "    .cfi_adjust_cfa_offset 40\n"
-    CK_ABORT_TAIL_BODY
-    "    .cfi_endproc\n"
+    CK_ABORT_TAIL_DWARF_PROC
     "    .size cullkit_ReloadPopAndAbort, .-cullkit_ReloadPopAndAbort\n");
 #endif
 // clang-format on
